The start benchmarks give one processor-time figure for a whole launcher start and one for the plain Qt start beside it. When the launcher's figure grows, nothing shows which part of the start has become dearer: bringing up the application, the work before the main window, building and showing that window, or what follows. Please have both processor-time results also show how much of the time, in milliseconds, each of these parts takes, so that a regression can be placed at once. The existing times, memory labels and ratios must keep their meaning, and the memory results need no breakdown.

A measured start today ends in `reportUsage`, which calls `getrusage` once and prints two numbers: the processor time used so far in seconds, and the peak resident size in MB. `runChild` insists on exactly two figures and stores them in `cpuSeconds` and `peakMb`. Everything between the launch of the process and that one call is therefore a single sum, and no later step can take it apart again.

That sum answers whether a start has become more expensive, but not where. The launcher's start has clearly different parts. The application object is built, `Startup::Main` settles the settings and language and shows the splash, the `showMainWindow` callback builds and shows `MDIForm1`, and then the procedure runs to its end with the update component. A few extra milliseconds in any of them look the same in the result.

The boundaries between these parts are already within reach of the benchmark. `runLauncherStart` has a line right after the `QApplication`, and it supplies the `showMainWindow` lambda itself, so it runs code immediately before the window is built and immediately after `Show` returns. `StartOptions` says the splash calls that function once, so each boundary is passed once per start. No hook in the launcher's own code is needed.

I settle on four stages: application, prologue, window and finish. Each stage costs the processor time used since the stage before it ended, and the first one counts from the start of the process. A small `StageClock` remembers the reading at the last boundary and stores the difference. Since the stages are consecutive differences of one counter, within a single start they add up to the total, apart from the rounding in the printed figures.

The floor needs the same treatment, because a stage figure for the launcher says little without something beside it. `runFloorStart` can end its application stage before it declares the `QMainWindow`, and its window stage after `showMaximized`. The event loop up to the quit then falls into the finish stage. The floor does nothing before its window, so its prologue is never ended and stays at zero. I still report that zero, so that both rows carry the same set of counters.

I consider measuring the parts as separate benchmarks instead, in the way the main window is built in a loop inside one process. That would measure something else: a warm process with its libraries loaded and its fonts and styles probably cached. The question here is what a cold start spends in each part, and only the fresh child process can tell that. Taking the readings inside the existing starts also avoids launching any further children.

Wall-clock time per stage is another candidate, but it fits badly. The splash works on a timer, 500 ms per tick by default, so elapsed time before the window would mostly be waiting. The present figure is processor time, and a breakdown should be in the same unit as the figure it explains. `RUSAGE_SELF` also counts every thread of the process, so work that Qt does on a helper thread is charged to whichever stage is running at that moment.

I leave the memory results alone. `ru_maxrss` is a high-water mark that only ever rises, so a difference between two readings shows when a new peak was reached, not what a stage holds. Memory freed and used again would appear to cost nothing. Figures like that would invite wrong conclusions, so `reportStart` returns before the counters when `memory` is true.

For the exchange between child and parent I keep the first two numbers where they are and append the four stages in order. Take a launcher child that uses 0.18 s in total and peaks at 62 MB. It prints `0.180000 62.0` today, and the parent keeps only those two values. With 70, 40, 50 and 20 ms in the stages it will print `0.180000 62.0 0.070000 0.040000 0.050000 0.020000`. The first two fields are read as before and the other four fill the stage array.

A floor child in the same run might print `0.090000 48.0 0.068000 0.000000 0.012000 0.010000`. Set against the launcher's line, this says that the two application stages are nearly equal, that 40 ms go to work the plain program does not have, and that the window costs 50 ms against 12 ms. Under the present code the same pair yields only 180 ms against 90 ms.

The parser has to follow the new shape strictly. The size check becomes two plus the number of stages, so a line with only two fields is rejected. Each stage is converted with the same `ok` flag as the total, and the loop stops at the first one that is not a number. Such a start then counts as failed and ends in the existing "a start did not complete" error instead of quietly reporting zeros. Parent and child are the same executable, so the two sides cannot disagree about the format.

Across the pairs I take the median of each stage, as is already done for the totals. These medians need not add up to the median total. Suppose three starts have two stages of 10 and 20, 20 and 10, and 15 and 30 ms. Their totals are 30, 30 and 45, with a median of 30, while the stage medians are 15 and 20, which make 35. That is acceptable for locating a regression, but a reader could trip over it, so the comment on the new fields says so.

Existing output should stay usable. The iteration time, the memory label, `pairs` and `pair_ratio` are set exactly as before, and the stages arrive as further counters on the processor-time rows, converted from seconds to milliseconds. `scripts/bench` reads some of this output, and it probably picks values by name. It is still worth checking that extra counters do not disturb it. The three additional `getrusage` calls in a launcher start, and two in a floor start, are negligible beside figures in milliseconds.

A check of this behaviour should run the executable in each child mode and confirm that it prints six numbers, that the last four sum to the first within a few microseconds of rounding, and that the floor's prologue is zero. For the benchmarks themselves it should pin that both processor-time rows carry four stage counters and that the memory rows carry none. A failed start should still give the error and no counters, because `reportStart` returns from inside its loop in that case.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -26,15 +27,63 @@
 const char* const StartChild = "--start-launcher";
 const char* const StartFloorChild = "--start-floor";
 
-// Processor time this process has used so far, in seconds, and its peak resident size in MB.
-void reportUsage() {
+// The stages of a start, in the order it passes them; each begins where the one before it ended.
+enum Stage {
+    StageApplication, // the process is loaded and has its QApplication
+    StagePrologue,    // what precedes the main window: the launcher's settings, language, splash
+    StageWindow,      // the main window is built and shown
+    StageFinish,      // what is left until the start is complete
+    StageCount
+};
+
+// Processor time per stage, in seconds.
+using StageSeconds = std::array<double, StageCount>;
+
+// The benchmark counters that report the stages, in milliseconds.
+const char* const StageCounters[StageCount] = {"application_ms", "prologue_ms", "window_ms",
+                                               "finish_ms"};
+
+// What this process, with all its threads, has used so far.
+rusage currentUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%.6f %.1f\n", cpu, usage.ru_maxrss / 1024.0);
-    std::fflush(stdout);
-}
+    return usage;
+}
+
+// The processor time in a usage, user and system together, in seconds.
+double cpuSecondsOf(const rusage& usage) {
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Splits the processor time of a start into its stages. The first stage counts from the start of
+// the process; a stage that is never ended stays at zero.
+class StageClock {
+public:
+    // Ends a stage: it took what the process has used since the last stage ended.
+    void end(Stage stage, const rusage& usage = currentUsage()) {
+        const double now = cpuSecondsOf(usage);
+        stageSeconds[stage] = now - lastEnd;
+        lastEnd = now;
+    }
+
+    // Ends the last stage and prints the figures runChild reads: the processor time of the whole
+    // start in seconds, the peak resident size in MB, then the seconds of each stage.
+    void report() {
+        const rusage usage = currentUsage();
+        end(StageFinish, usage);
+        std::printf("%.6f %.1f", lastEnd, usage.ru_maxrss / 1024.0);
+        for (const double seconds : stageSeconds)
+            std::printf(" %.6f", seconds);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    StageSeconds stageSeconds{};
+    // The processor time at which the last stage ended.
+    double lastEnd = 0;
+};
 
 // Ends the event loop once the window it watches has been drawn.
 class QuitAfterFirstPaint : public QObject {
@@ -54,22 +103,29 @@
 // The whole start as the program makes it: splash, main window, update component.
 int runLauncherStart(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    StageClock stages;
+    stages.end(StageApplication);
     LauncherServices launcher(platform::IniSettingsStore::defaultFolder());
     std::unique_ptr<MDIForm1> mainWindow;
     Startup::StartOptions options;
     options.showMainWindow = [&] {
+        stages.end(StagePrologue);
         mainWindow = std::make_unique<MDIForm1>(launcher.services, launcher.run);
         mainWindow->Show();
+        stages.end(StageWindow);
     };
     Startup::Main(launcher.services, launcher.run, options);
-    reportUsage();
+    stages.report();
     return mainWindow && mainWindow->isVisible() ? 0 : 1;
 }
 
 // The floor: a plain Qt Widgets program that shows a maximised main window with as many buttons
 // and labels as the launcher's ribbon and board (17 and 16) and a status bar, and has drawn it.
+// It does nothing before its window, so its prologue stays at zero.
 int runFloorStart(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    StageClock stages;
+    stages.end(StageApplication);
     QMainWindow window;
     auto* central = new QWidget;
     auto* grid = new QGridLayout(central);
@@ -82,12 +138,14 @@
     QuitAfterFirstPaint quit;
     window.installEventFilter(&quit);
     window.showMaximized();
+    stages.end(StageWindow);
     app.exec();
-    reportUsage();
+    stages.report();
     return 0;
 }
 
 struct ChildUsage {
+    StageSeconds stageSeconds{};
     double cpuSeconds = 0;
     double peakMb = 0;
     bool ok = false;
@@ -105,10 +163,12 @@
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return usage;
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
+    if (figures.size() != 2 + StageCount)
         return usage;
     usage.cpuSeconds = figures[0].toDouble(&usage.ok);
     usage.peakMb = figures[1].toDouble();
+    for (int stage = 0; stage < StageCount && usage.ok; ++stage)
+        usage.stageSeconds[stage] = figures[2 + stage].toDouble(&usage.ok);
     return usage;
 }
 
@@ -131,11 +191,28 @@
     // The median of the pairs' own ratios, beside the ratio of the medians.
     double cpuPairRatio = 0;
     double peakPairRatio = 0;
-};
+    // The median of each stage on its own; together they need not add up to the median of the
+    // whole starts.
+    StageSeconds stageSeconds{};
+    StageSeconds floorStageSeconds{};
+};
+
+// The median of each stage over several starts.
+StageSeconds stageMedians(const std::vector<StageSeconds>& starts) {
+    StageSeconds medians{};
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> seconds;
+        for (const StageSeconds& start : starts)
+            seconds.push_back(start[stage]);
+        medians[stage] = median(seconds);
+    }
+    return medians;
+}
 
 PairedStarts runPairedStarts() {
     const LauncherServices prepared;
     std::vector<double> cpu, floorCpu, peak, floorPeak, cpuRatio, peakRatio;
+    std::vector<StageSeconds> stages, floorStages;
     for (int i = 0; i < PairedStarts::Pairs; ++i) {
         const ChildUsage launcher = runChild(StartChild, prepared.settingsPath());
         const ChildUsage plain = runChild(StartFloorChild, prepared.settingsPath());
@@ -147,6 +224,8 @@
         floorPeak.push_back(plain.peakMb);
         cpuRatio.push_back(launcher.cpuSeconds / plain.cpuSeconds);
         peakRatio.push_back(launcher.peakMb / plain.peakMb);
+        stages.push_back(launcher.stageSeconds);
+        floorStages.push_back(plain.stageSeconds);
     }
     return {true,
             median(cpu),
@@ -154,7 +233,9 @@
             median(peak),
             median(floorPeak),
             median(cpuRatio),
-            median(peakRatio)};
+            median(peakRatio),
+            stageMedians(stages),
+            stageMedians(floorStages)};
 }
 
 const PairedStarts& pairedStarts() {
@@ -182,6 +263,13 @@
     state.counters["pairs"] = PairedStarts::Pairs;
     if (side == Side::Launcher)
         state.counters["pair_ratio"] = memory ? starts.peakPairRatio : starts.cpuPairRatio;
+    // The stages split the processor time only: a peak is no sum of what the stages hold.
+    if (memory)
+        return;
+    const StageSeconds& stages =
+        side == Side::Launcher ? starts.stageSeconds : starts.floorStageSeconds;
+    for (int stage = 0; stage < StageCount; ++stage)
+        state.counters[StageCounters[stage]] = stages[stage] * 1000;
 }
 
 void BM_StartCpu(benchmark::State& state) {
